The dialogs for saving and opening a state file start in the operator's own states folder, and their side bar offers only the shipped lessons folder besides it. Someone who keeps states elsewhere, such as a class folder or a memory stick, has to browse there again for each save and each open.

Once a state has been saved or opened through the menu, later dialogs at the same desk should offer its folder in the side bar. The most recently used folders come first and the list stays short. The dialogs must still start where they start today.

StateFileDialog fills a TFileChoice whose Folder is UserStatesFolder and whose Places holds one entry, ShippedLessonsFolder. Neither depends on what the operator did earlier. SaveState1Click and OpenState1Click pass the chosen path to SaveStateFile or OpenStateFile and ignore the bool that comes back, so the folder of a successful choice is forgotten at once. The cost is repeated browsing for anyone whose states are outside those two folders.

I could move Folder to the last used folder instead, but the comment in desk/StatesFolder.h says that Save state and Open state both start in the one states folder, and I want to keep that promise. Places is the better field: platform-independent dialog code already shows those folders in the side bar after Folder. The start folder stays as it is, and the shipped folder stays first in Places with the remembered folders after it.

Another source would be ResultsInputs, because OpenStateFile records an opened state there. That list is about files that must not be overwritten, though, and putting a saved state into it would make the next save to the same name a refusal. The folders need a memory of their own. It should belong to one desk, since tests create several, so a static variable is wrong. TForm1 is a QMainWindow, so a dynamic property on the window gives storage per desk without a new member in the class. It lasts as long as the window and is not part of TDeskState, so starting a new run does not clear it.

I record the folder in the two click handlers rather than inside SaveStateFile and OpenStateFile. OpenStateFile is also called for a command from the class and for a state given at the start, and those paths were not picked by the operator in the dialog. Recording only when the call returns true also means that a refused file, or a No to the replace question, leaves the list alone. ChooseStateFile still answers before any of the dialog's fields are filled, so a test that supplies a path gets exactly that path.

The same folder can be reached through different spellings or symbolic links. I therefore store QFileInfo::canonicalPath of the file, which exists after a successful save or open, and I skip the folder if that text is empty. Before a remembered folder is added, I compare it with the canonical forms of Folder and of the existing Places, so neither the states folder nor the shipped folder appears twice. Using a folder again moves it to the front instead of storing it a second time.

The limit is three remembered folders, and I apply it when the dialog is built, not when a folder is stored. If it applied at storage, the states folder or the shipped folder could take one of the three slots and then be skipped as a duplicate. A folder that no longer exists, such as one on a removed stick, is also skipped without using a slot. It stays stored, so it is offered again once the stick is back.

Suppose the operator opens /media/stick/class/pumping.state through the menu and then chooses Save state. Today Places contains just the shipped folder. With the change it contains the shipped folder followed by /media/stick/class, while Folder is still the states folder. If the operator next saves to /home/ann/trial/a.state, the following dialog lists the shipped folder, /home/ann/trial and /media/stick/class. If the file had been opened from the states folder itself, Places would stay at the one shipped entry.

A test can set ChooseStateFile to supply a path, call the click handler, clear ChooseStateFile and then inspect the side bar of the real dialog. It should pin down the order, the limit of three with a fourth folder, the absence of duplicates, and that a refused open adds nothing. It should also check that the dialog's start folder is unchanged after a file from elsewhere has been used, and that a second desk does not see the first one's folders.

@@ -18,6 +18,45 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The folders of the state files the operator saved or opened from the menu,
+// the latest first. The desk's window holds them: each desk has its own, and
+// a new run keeps them.
+constexpr const char* StateFoldersProperty = "stateFolders";
+// At most this many of them are shown in the dialog's side bar.
+constexpr int StateFoldersShown = 3;
+
+// The folder of a state file just saved or opened becomes the latest.
+void RememberStateFolder(QObject& desk, const std::string& path) {
+    const QString folder = QFileInfo(QString::fromStdString(path)).canonicalPath();
+    if (folder.isEmpty()) return;
+    QStringList folders = desk.property(StateFoldersProperty).toStringList();
+    folders.removeAll(folder);
+    folders.prepend(folder);
+    desk.setProperty(StateFoldersProperty, folders);
+}
+
+// Adds the latest folders to the choice's places, without those it offers
+// already and those that are not there now.
+void AddStateFolders(const QObject& desk, TFileChoice& choice) {
+    QStringList offered{QFileInfo(choice.Folder).canonicalFilePath()};
+    for (const QString& place : std::as_const(choice.Places))
+        offered.append(QFileInfo(place).canonicalFilePath());
+    const QStringList folders = desk.property(StateFoldersProperty).toStringList();
+    int shown = 0;
+    for (const QString& folder : folders) {
+        if (shown == StateFoldersShown) break;
+        if (offered.contains(folder) || !QFileInfo::exists(folder)) continue;
+        choice.Places.append(folder);
+        ++shown;
+    }
+}
+
+} // namespace
 
 bool TForm1::StartFromState(const TDeskState& state) {
     if (WaitsRunning() != 0) return false;
@@ -130,6 +169,8 @@
     choice.Filter = DeskText(TextStateFilter);
     choice.DefaultSuffix = QStringLiteral("state");
     choice.Places = {QString::fromStdString(ShippedLessonsFolder())};
+    // After them the folders the operator used last.
+    AddStateFolders(*this, choice);
     choice.Save = save;
     // The desk asks before it replaces a file (the dialog's own question
     // would miss a name the desk adds ".state" to).
@@ -138,9 +179,11 @@
 }
 
 void TForm1::SaveState1Click() {
-    if (const std::string path = StateFileDialog(true); !path.empty()) SaveStateFile(path);
+    const std::string path = StateFileDialog(true);
+    if (!path.empty() && SaveStateFile(path)) RememberStateFolder(*this, path);
 }
 
 void TForm1::OpenState1Click() {
-    if (const std::string path = StateFileDialog(false); !path.empty()) OpenStateFile(path);
+    const std::string path = StateFileDialog(false);
+    if (!path.empty() && OpenStateFile(path)) RememberStateFolder(*this, path);
 }
